The tests for the scale test dialog say that "重新测试" clears what an earlier capture showed, but the capture before that restart received no bytes, so nothing is proved. An old weight left on screen could pass for what the indicator sends now. Please cover a restart after real data, the limit of `maxShownBytes` when a line floods the port (the reading must go on, and the next capture must show bytes again), and closing with Escape or through the window itself. Also check what the dialog shows when a capture runs out with nothing received.

The dialog exists so that whoever installs an indicator can see what it really sends. That only works if the screen belongs to the current capture. The comment before the restart claims that "重新测试" listens again "with what came before cleared", yet the capture before it simply ran out of time and had received nothing. A dialog that forgot to clear its views would pass that restart unnoticed, because there is nothing old to find.

The header of `ScaleTestDialog` makes two more promises that deserve a check in this file. `maxShownBytes` is 4096, and beyond that many bytes a capture shows no more. The comment on `done()` says that every way of closing passes there. The first matters because a wrong port or baud rate can produce a flood, the second because a port that stays taken blocks the weighing program itself.

I start with the restart. The new test lets a capture receive frames of `+0123400` until `Label1` reads `12.340  稳定`, stops it, and checks that the hex view still holds something. Without that last check the test could fall back into the present weakness, where clearing an empty view proves nothing. Then it clicks `Button1` and expects both views to be empty at once. Received bytes reach the dialog through the event loop, and no event loop runs between the click and those two checks, so fresh bytes cannot get in the way.

For the reading I wait instead of comparing at once. The reader hands its state to the UI thread with a queued call, and I do not want the test to prescribe whether the dash appears in the click itself or with the first state of the new reader. What counts is that `12.340` goes away before any new frame is sent. The wait uses `patience`, as the other waits do.

Next the test sends a different frame, `+0050000`, once. The check characters are the XOR of the eight bytes from sign to decimals. The seven digit bytes give 35 in hex, and with the plus sign, 2B, the result is 1E. So the hex view has to read `02 2B 30 30 35 30 30 30 30 31 45 03` and the text view `<02>+00500001E<03>`. If the old bytes had survived, the hex view would begin with `02 2B 30 31 32 33 34` and the exact comparison would fail. Under the present lines the same fault goes unseen, since the first capture leaves nothing behind to be compared.

The flood needs more care, because I want to pin down the limit and not the way the dialog cuts a chunk. I write exactly 4096 bytes of `U` and wait until the text view holds 4096 of them. Only then do I write another 4096. This way the limit falls on a boundary that the test controls, and it does not matter how the reader splits the bytes into passes.

A check that nothing more appears is worthless if it runs before the extra bytes arrive. A fixed sleep would be slow and still uncertain on a loaded machine. Instead I let weight frames follow the surplus and wait for `12.340  稳定`. A reading only settles after at least 1.5 s of frames, while the reader hands on its passes every 500 ms, so by then the surplus has been through the dialog. The same wait proves that decoding goes on when the views are full, which is what an installer needs if noise comes before a good signal.

The byte `U` is a deliberate choice. It is 55 in hex, so it is easy to count in both views, and it is neither the start byte 02 nor the end byte 03 of model code 1. A run without those two is read by the bare offset rule, but a decimal-places byte outside `0` to `5` makes no frame, so the flood gives no reading of its own. After the frames I also check that the text view holds no `<02>`, which shows that the frames were kept out as well as the surplus. I count characters and do not compare the whole text, so line breaks in a view play no part.

The limit applies to one capture, so the flood test ends with a restart. After the click a single `+0123400` frame must appear as `02 2B 30 31 32 33 34 30 30 31 46 03` and nothing else. A byte counter that was not reset would leave the view empty, and the wait would run out.

For closing, I add a data-driven test with two rows: the Escape key and `close()` on the dialog, which is what the window's own close box leads to. The existing function already deals with closing, so I leave that part alone and make its comment say that it means the dialog's button. Each row waits until bytes have appeared, closes the dialog, and then checks without waiting that it is hidden, is no longer capturing and has released the port. Those checks are immediate because a later release would still let the next opening fail.

The capture that runs out of time gets sharper checks too. Today the lines there only show that `isCapturing()` turns false and that the port is free. A person looking at the dialog also needs empty views, a status that begins with `测试结束`, and an enabled `Button1`. The last of these is already implied, since `click()` does nothing on a disabled button and the restart depends on it, but a direct check gives a clearer failure.

To send frames I use `FrameSender` from `ptypair.h`, which repeats its frames ten times a second for as long as it lives. Each use sits in its own block, so sending ends before the capture is stopped. A frame left in the queue should do no harm either, because the reader purges the receive queue when it opens the port.

Several tests now need a capture that cannot time out during a wait, so `10 * 60 * 1000` becomes the constant `longCapture`, with the reason beside it. At ten minutes it is far above the 20000 ms of `patience`. Reading the two views also repeats often, so `hexShown` and `textShown` do that. They go through `child`, so a missing widget still ends the program with its name.

I leave a port that cannot be opened out of this. What the dialog says or asks then depends on its own code, and that expectation would still have to be checked there first. Everything I do expect rests on the header's promises or on results this file already relies on. The three new tests end with `portIsFree`, so the rule in the opening comment, that every ending is followed by an attempt to open the port, holds for them too.

@@ -3,7 +3,9 @@
  * from them. A PtyPair takes the place of the scale: the dialog opens pty.path(), and whatever the
  * test passes to pty.write() arrives there as received data. The tests wait on the widgets with a
  * timeout, because data reach the dialog through the event loop. Each way of ending a capture is
- * followed by an attempt to open the port, to prove that it was released.
+ * followed by an attempt to open the port, to prove that it was released. What the views show has
+ * to belong to the current capture and to stay within ScaleTestDialog::maxShownBytes, so both are
+ * tested with an earlier capture's data and with a flood.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +25,19 @@
 
 // Generous: the machines that run the tests are loaded.
 constexpr int patience = 20000;
+
+// Longer than any wait here, so that such a capture ends only when the test ends it.
+constexpr int longCapture = 10 * 60 * 1000;
+
+// The whole content of the hex view.
+QString hexShown(const ScaleTestDialog &dialog) {
+    return child<QPlainTextEdit>(dialog, "Memo1")->toPlainText();
+}
+
+// The whole content of the text view.
+QString textShown(const ScaleTestDialog &dialog) {
+    return child<QPlainTextEdit>(dialog, "Memo2")->toPlainText();
+}
 
 // Settings for 9600 baud, 8 data bits, no parity and one stop bit; only port and model differ
 // between tests.
@@ -54,6 +69,10 @@
     void showsBytesAndReading_data();
     void showsBytesAndReading();
     void captureEndsAndFreesThePort();
+    void closingPastTheButtonFreesThePort_data();
+    void closingPastTheButtonFreesThePort();
+    void anotherCaptureStartsEmpty();
+    void floodStopsAtTheLimit();
 };
 
 // clang-format off
@@ -89,7 +108,7 @@
     PtyPair pty;
     ScriptedDialogs dialogs;
     ScaleTestDialog dialog(settingsFor(pty.path(), model), dialogs);
-    dialog.setCaptureMs(10 * 60 * 1000);  // longer than any wait here
+    dialog.setCaptureMs(longCapture);
     dialog.show();
     QVERIFY(dialog.isCapturing());
     QVERIFY(!child<QPushButton>(dialog, "Button1")->isEnabled());
@@ -126,7 +145,8 @@
     QCOMPARE(dialogs.shown.size(), std::size_t(0));
 }
 
-// Covers the two other ways a capture ends: its time running out, and closing the dialog.
+// Covers two other ways a capture ends: its time running out, and closing the dialog with its
+// button.
 void TestScaleTestDialog::captureEndsAndFreesThePort() {
     PtyPair pty;
     ScriptedDialogs dialogs;
@@ -138,8 +158,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->isCapturing(), patience);
     QVERIFY(portIsFree(pty.path()));
 
-    // "重新测试" listens again, with what came before cleared; closing ends it.
-    dialog->setCaptureMs(10 * 60 * 1000);
+    // Nothing was sent, so the views are empty; the dialog says that the test is over and offers
+    // another.
+    QVERIFY(hexShown(*dialog).isEmpty());
+    QVERIFY(textShown(*dialog).isEmpty());
+    QVERIFY(child<QLabel>(*dialog, "Label2")->text().startsWith(QStringLiteral("测试结束")));
+    QVERIFY(child<QPushButton>(*dialog, "Button1")->isEnabled());
+
+    // "重新测试" listens again after the time ran out; closing ends it.
+    dialog->setCaptureMs(longCapture);
     // The limit was raised first, so this second capture can't time out while the test waits for
     // data.
     child<QPushButton>(*dialog, "Button1")->click();
@@ -155,6 +182,95 @@
     QVERIFY(portIsFree(pty.path()));
 }
 
+void TestScaleTestDialog::closingPastTheButtonFreesThePort_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// The dialog can be closed without its button; the port has to be free at once all the same.
+void TestScaleTestDialog::closingPastTheButtonFreesThePort() {
+    QFETCH(bool, byEscape);
+    PtyPair pty;
+    ScriptedDialogs dialogs;
+    ScaleTestDialog dialog(settingsFor(pty.path(), 1), dialogs);
+    dialog.setCaptureMs(longCapture);
+    dialog.show();
+    QVERIFY(pty.write(weightframe::encode("+0123400")));
+    QTRY_VERIFY_WITH_TIMEOUT(!hexShown(dialog).isEmpty(), patience);
+
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.isCapturing());
+    QVERIFY(portIsFree(pty.path()));
+}
+
+// What an earlier capture received must not pass for what the indicator sends now.
+void TestScaleTestDialog::anotherCaptureStartsEmpty() {
+    PtyPair pty;
+    ScriptedDialogs dialogs;
+    ScaleTestDialog dialog(settingsFor(pty.path(), 1), dialogs);
+    dialog.setCaptureMs(longCapture);
+    dialog.show();
+    {
+        const FrameSender sender(pty, {weightframe::encode("+0123400")});
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(dialog, "Label1")->text(),
+                                  QStringLiteral("12.340  稳定"), patience);
+    }
+    dialog.stopCapture();
+    QVERIFY(!hexShown(dialog).isEmpty());
+
+    child<QPushButton>(dialog, "Button1")->click();
+    QVERIFY(dialog.isCapturing());
+    // No event loop has run since the click, so these are the views as the capture begins.
+    QVERIFY(hexShown(dialog).isEmpty());
+    QVERIFY(textShown(dialog).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(dialog, "Label1")->text(), QStringLiteral("—"),
+                              patience);
+
+    // Another weight, sent once: the views hold this frame and nothing else.
+    QVERIFY(pty.write(weightframe::encode("+0050000")));
+    QTRY_COMPARE_WITH_TIMEOUT(hexShown(dialog),
+                              QStringLiteral("02 2B 30 30 35 30 30 30 30 31 45 03"), patience);
+    QCOMPARE(textShown(dialog), QStringLiteral("<02>+00500001E<03>"));
+    dialog.stopCapture();
+    QVERIFY(portIsFree(pty.path()));
+}
+
+// The views stop at maxShownBytes, the reading goes on, and the next capture shows bytes again.
+void TestScaleTestDialog::floodStopsAtTheLimit() {
+    constexpr qsizetype limit = ScaleTestDialog::maxShownBytes;
+    PtyPair pty;
+    ScriptedDialogs dialogs;
+    ScaleTestDialog dialog(settingsFor(pty.path(), 1), dialogs);
+    dialog.setCaptureMs(longCapture);
+    dialog.show();
+    // "U" is 55 in hex and makes no frame of format 1.
+    QVERIFY(pty.write(QByteArray(limit, 'U')));
+    QTRY_COMPARE_WITH_TIMEOUT(textShown(dialog).count(QLatin1Char('U')), limit, patience);
+    QVERIFY(pty.write(QByteArray(limit, 'U')));
+    {
+        // These frames follow the surplus: once they have settled, it has been received too.
+        const FrameSender sender(pty, {weightframe::encode("+0123400")});
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(dialog, "Label1")->text(),
+                                  QStringLiteral("12.340  稳定"), patience);
+    }
+    QCOMPARE(textShown(dialog).count(QLatin1Char('U')), limit);
+    QVERIFY(!textShown(dialog).contains(QStringLiteral("<02>")));
+    QCOMPARE(hexShown(dialog).count(QStringLiteral("55")), limit);
+    dialog.stopCapture();
+
+    child<QPushButton>(dialog, "Button1")->click();
+    QVERIFY(pty.write(weightframe::encode("+0123400")));
+    QTRY_COMPARE_WITH_TIMEOUT(hexShown(dialog),
+                              QStringLiteral("02 2B 30 31 32 33 34 30 30 31 46 03"), patience);
+    dialog.stopCapture();
+    QVERIFY(portIsFree(pty.path()));
+}
+
 // Creates the QApplication, whose event loop support delivers the port data and the timers used
 // above.
 QTEST_MAIN(TestScaleTestDialog)
